Exporting a single customer or product takes more typing than it should. With a from-to search item, an empty upper bound finds no record, so the user has to enter the same key in both range boxes. The ledger forms should offer a command in the tool menu that gives the upper bound the value of the lower one, including a value still being typed. It should be available only while the search item shows a from-to range. An empty lower bound should leave the upper box alone. The column list entry must keep working as it does.

The need comes from `Search`. When the layout of the current item is `XlsRangeLayout::Range` and the trimmed `to` is empty, it sets `found` to an empty `XlsFound` and returns true. That is deliberate, and its comment gives the reason: no key lies at or below nothing. The side effect is that a user who wants one record has to type its key into both boxes. The form offers no help with that, because `Mnu_Tool_Sub_Click` returns at once for every index except 0.

The shortest alternative would be to let `Search` treat an empty upper bound as equal to the lower one. I reject that because it changes the result of a search that is explicitly defined today. Someone who forgets the upper bound would silently get a one-record sheet where they now get no record. A command that fills the box keeps `Search` as it is and puts the value where the user can check it before starting the export. Both ledger programs, customers and products, derive from this form, so both gain the command from one place.

The tool menu is the natural home, since `Mnu_Tool_Sub_Click` already takes an index and can dispatch on it. I give the new entry index 1, between the column list at 0 and the hidden output settings at 99. With three entries in play, bare numbers in the constructor and in the handler would be easy to mix up, so I name all three. The values 0 and 99 stay, because `export_form.hpp` documents them. The handler becomes a `switch`, and its column list case still opens `SFrm_Option_Item` modally with `kind_`.

Availability has to follow the layout. `LayoutRangeBoxes` already shows `Txt_Range[1]` and `Lbl_Wave` only for `Range`, so enabling the entry by the same comparison keeps the menu and the boxes in agreement. This matters for more than appearance: `Search` passes `to` on for the other layouts as well, so a value written into a hidden second box could reach the search. The layout is not known while the constructor runs, because `RangeLayoutOf` has no override to reach there. The entry therefore starts disabled and waits for the first layout at activation. I prefer disabling it to hiding it, so that the menu does not change shape when the user picks another search item.

The subtle case is a lower bound that is still being typed. A menu choice moves no focus, so the box's `LostFocus` has not run. The base form has a routine that zero-fills ledger numbers, and it probably runs when a range box is left. Copying the raw text could then put an unfilled number into the upper box. `Form::LeaveInPlace` exists for commands started this way: it raises the focused control's `OnLeaveInPlace` without moving the focus. I call it first, stop if it returns false, and read the lower box only afterwards. Whether the shared form connects that handler for the range boxes still has to be checked; if it does not, the text is copied as typed.

The copied value is trimmed with `Fnc_CutNullTrim` in mode 1, exactly as `Search` trims both texts, so the two bounds compare equal when the search runs. If the trimmed lower bound is empty, the command does nothing. Copying it would erase an upper bound the user may already have entered and would lead straight back to the search that finds nothing.

Take a range item with "120" in the lower box and nothing in the upper one. At present `from` is "120" and `to` is empty, so `Search` returns true with a `count` of 0 and never calls `search_` or `SearchLedger`. Once the command has been chosen, the upper box holds "120", and `Search` passes "120" and "120" on to the search.

Now take an empty lower box and "200" in the upper one. `Search` passes an empty `from` with "200" today. Choosing the command in that state leaves "200" in place, so the same search still runs.

Tests can use the search function from the environment to capture the bounds. They should pin down that a lone lower bound reaches it twice after the command, that an upper bound survives an empty lower one, and that the entry is enabled for `Range` but not for `Prefix` or `None`. A further case should type a short number and choose the entry while the focus is still in the box, then check that both boxes hold the same text. It is also worth confirming that index 0 still opens the column list dialog and that index 99 stays hidden.

@@ -17,6 +17,11 @@
 // two change together.
 constexpr int32_t kMaxRecords = 65534;
 
+// The entries of Mnu_Tool_Sub, by index.
+constexpr int kToolItemList = 0;         // the column list dialog
+constexpr int kToolSameBounds = 1;       // the upper bound made the same as the lower one
+constexpr int kToolOutputSettings = 99;  // hidden here
+
 }  // namespace
 
 XlsLedgerForm::XlsLedgerForm(forms::Services& ui, std::string caption, const XlsLedgerEnv& env, XlsListKind kind,
@@ -31,17 +36,22 @@
 
   AddFileMenu();
   AddToolMenu();
-  AddMenu(Mnu_Tool_Sub, "Mnu_Tool_Sub", 0, &Mnu_Tool)
+  AddMenu(Mnu_Tool_Sub, "Mnu_Tool_Sub", kToolItemList, &Mnu_Tool)
       .SetCaption(std::string("Excel出力項目設定 [") + Fnc_XlsItemList(kind).name + "] (&E)...");
-  AddMenu(Mnu_Tool_Sub, "Mnu_Tool_Sub", 99, &Mnu_Tool).SetCaption("Excel出力設定(&O)...");
-  Mnu_Tool_Sub[99].SetVisible(false);  // the output settings are the slip export's only
+  AddMenu(Mnu_Tool_Sub, "Mnu_Tool_Sub", kToolSameBounds, &Mnu_Tool)
+      .SetCaption("範囲の終了を開始と同じにする(&S)");
+  Mnu_Tool_Sub[kToolSameBounds].SetEnabled(false);  // until LayoutRangeBoxes lays out a range
+  AddMenu(Mnu_Tool_Sub, "Mnu_Tool_Sub", kToolOutputSettings, &Mnu_Tool).SetCaption("Excel出力設定(&O)...");
+  Mnu_Tool_Sub[kToolOutputSettings].SetVisible(false);  // the output settings are the slip export's only
   AddHelpMenu();
 
   ConnectEvents();
   // RangeLayoutOf is pure virtual and has no override to reach while this constructor runs, so the
   // layout is left to activation.
   OnActivate = [this] { RelayoutSearchItem(); };
-  Mnu_Tool_Sub[0].OnClick = [this] { Mnu_Tool_Sub_Click(0); };
+  for (int i : {kToolItemList, kToolSameBounds}) {
+    Mnu_Tool_Sub[i].OnClick = [this, i] { Mnu_Tool_Sub_Click(i); };
+  }
 }
 
 void XlsLedgerForm::LayoutRangeBoxes(int index) {
@@ -54,13 +64,17 @@
   Txt_Range[1].SetWidth(kBoxWidth);
   Txt_Range[1].SetVisible(layout == XlsRangeLayout::Range);
   Lbl_Wave.SetVisible(layout == XlsRangeLayout::Range);
+  // Search passes the second box's text on for the other layouts too, so the entry must not fill
+  // the box while it is hidden.
+  Mnu_Tool_Sub[kToolSameBounds].SetEnabled(layout == XlsRangeLayout::Range);
 }
 
 bool XlsLedgerForm::Search(XlsFound& found) {
   const int item = CurrentSearchItem();
   const std::string from = Fnc_CutNullTrim(RangeText(0), 1), to = Fnc_CutNullTrim(RangeText(1), 1);
   // A range with an empty upper bound takes no record (no key lies at or
-  // below nothing).
+  // below nothing). For a single key the user fills it from the lower bound
+  // with the tool menu (kToolSameBounds).
   if (RangeLayoutOf(item) == XlsRangeLayout::Range && to.empty()) {
     found = XlsFound{};
     return true;
@@ -75,7 +89,23 @@
 }
 
 void XlsLedgerForm::Mnu_Tool_Sub_Click(int index) {
-  if (index != 0) return;
-  SFrm_Option_Item dialog(Ui(), kind_);
-  dialog.Show(forms::vbModal);
+  switch (index) {
+    case kToolItemList: {
+      SFrm_Option_Item dialog(Ui(), kind_);
+      dialog.Show(forms::vbModal);
+      break;
+    }
+    case kToolSameBounds: {
+      // A menu choice moves no focus, so a lower bound still being typed has not been left yet.
+      // LeaveInPlace does to it what leaving the box would, before it is read.
+      if (!LeaveInPlace()) return;
+      const std::string from = Fnc_CutNullTrim(RangeText(0), 1);
+      // An empty lower bound has nothing to give: an upper bound typed already is kept.
+      if (from.empty()) return;
+      Txt_Range[1].SetText(from);
+      break;
+    }
+    default:
+      break;
+  }
 }
